Text that set_clipboard_text places on the clipboard carries only the Windows exclusion mark. Clipboard managers that honour just the older "Clipboard Viewer Ignore" format may still record it. The text should carry that mark as well, so that transient or private text stays out of their records too.

set_clipboard_text places the text as CF_UNICODETEXT and then, with the clipboard still open, adds a single marker format named ExcludeClipboardContentFromMonitorProcessing. Windows clipboard history respects that name, and so do the monitors that adopted it. Some clipboard managers follow an older convention instead and look for a format called "Clipboard Viewer Ignore". For a manager that checks only that name, our text looks like any ordinary copy, so it can end up in a stored list. This matters because the agent uses the clipboard as a transport for pasting, and the user never chose to copy that text.

Both names work the same way: the presence of the format is the signal, and its content is irrelevant. So I turn the single name into a short array and run the existing registration and placement once per name, with the same one-byte zero payload. A second hand-written if block would also work, but it would repeat the logic and invite the two blocks to drift apart. I leave out the Windows formats that control history and cloud upload separately, because the existing mark already covers both, and those formats carry a meaningful value rather than acting by presence.

For "ab", the present code puts 6 bytes of CF_UNICODETEXT on the clipboard, followed by one marker holding a zero byte. With the change, the same 6 bytes come first, then the existing marker, then "Clipboard Viewer Ignore" with its own zero byte. An empty text still gives 2 bytes for the terminating NUL, now followed by both markers. The text is still placed before the markers, so a program that takes the first format it understands sees no difference.

RegisterClipboardFormatW returns 0 on failure, and I keep that check inside the loop so that one failed name does not prevent the other from being placed. The markers must still go on before the clipboard closes, otherwise a monitor could read the text without them. A test on a real clipboard should call set_clipboard_text, check with IsClipboardFormatAvailable that both registered formats are present, and check that the text reads back unchanged.

@@ -72,9 +72,14 @@
     void* data_;
 };
 
-// Windows looks this format up by name; its presence keeps the content out of clipboard history
-// and monitors.
-constexpr wchar_t EXCLUDE_FORMAT[] = L"ExcludeClipboardContentFromMonitorProcessing";
+// These formats are looked up by name; the presence of one keeps the content out of the recorders
+// that know it, whatever its data. No recorder has to know both, so the text carries both.
+constexpr const wchar_t* EXCLUDE_FORMATS[] = {
+    // Windows clipboard history, and the monitors that follow its name.
+    L"ExcludeClipboardContentFromMonitorProcessing",
+    // The older convention among clipboard managers.
+    L"Clipboard Viewer Ignore",
+};
 
 // The mirtel:: prefix in the members matters: without it snapshot_clipboard, for one, would find
 // itself and recurse instead of calling the free function.
@@ -166,11 +171,13 @@
     // The size is in bytes and counts the NUL: "ab" is 3 units, so 6 bytes.
     put_clipboard_format(CF_UNICODETEXT, {reinterpret_cast<const std::uint8_t*>(units.data()),
                                           units.size() * sizeof(char16_t)});
-    // Added while the clipboard is still open, so a monitor that reads the new text finds the mark
-    // beside it.
-    if (const UINT exclude = RegisterClipboardFormatW(EXCLUDE_FORMAT); exclude != 0) {
-        const std::uint8_t zero[1] = {0};
-        put_clipboard_format(exclude, zero);
+    // Added while the clipboard is still open, so a monitor that reads the new text finds the
+    // marks beside it. A name that cannot be registered is passed over, and the other is still
+    // placed.
+    const std::uint8_t zero[1] = {0};
+    for (const wchar_t* name : EXCLUDE_FORMATS) {
+        if (const UINT exclude = RegisterClipboardFormatW(name); exclude != 0)
+            put_clipboard_format(exclude, zero);
     }
 }
 
